The check mode reports stored keys as missing in two cases. One is a key of 128 characters or more. The other is a store that cannot be opened, where each key asked for looks like a lost add. In a durability test, both read as data loss. Long keys should be recognised, and a store that cannot be opened should end the check with an error and exit status 2.

The check loop treats any answer other than 1 from sqlSMSCMessageIdGet2 as proof that the key is gone. The odrel interface gives 0 a wider meaning, though. A text that does not fit its out buffer answers 0, and so does a store that cannot be reached or opened. Since this program exists to show whether acknowledged adds survive, a false "missing" line is the worst thing it can print.

The size case comes from `char t[4][128]`. The first text is compared with the key, so it is the key itself, and the prefix that starts each key is whatever the user passes. A key of 127 characters plus its NUL just fits in 128 bytes, while one of 128 does not. Take a 130-character prefix: its first key ends in "-0-0" and is 134 characters long, so it needs 135 bytes. Today the lookup answers 0 and the loop prints the key as missing, although the store has it. With a first buffer of `key.size() + 1` bytes the text fits, the comparison holds and nothing is printed for that key. A larger fixed array would only move the limit, so I size the buffer from the key. The other three texts are short constants on the writing side and can stay in 128-byte buffers.

For the store case, the lookup has no separate status: sqlQuibLastStatus covers only the MMS-user calls. sqlStoreOpen does answer the question, with 1 when the store is open and 0 when it cannot be. I call it after a failed lookup and not once before the loop, because a server can also go away halfway through the input. If it answers 0, the loop writes a message to stderr, closes the store and returns 2, without reaching the "checked" total that would make the run look complete. With a server that is down and two keys on standard input, today's output has two "missing" lines. The new code prints neither and stops at the first key.

If sqlStoreOpen answers 1, I ask for the key once more before judging it, since the first 0 may come from a connection that has just been restored. A key that is really absent fails both lookups and is still printed as missing, so a real loss is not hidden. The entry point is optional and may be null. With a library that lacks it, the first answer stands as it does now. Whether sqlStoreOpen notices a server that is lost behind an already open connection still has to be checked in the library.

The usage comment at the top has to mention the early stop. A test should pin down a stored key of 128 characters or more that gives no "missing" line, an absent key that still gives one, and an unreachable server that gives exit status 2 and no "missing" lines.

@@ -6,7 +6,9 @@
 //                                     1, until killed
 //   odrel_crash_writer check          reads keys from standard input and
 //                                     prints "missing <key>" for each one the
-//                                     store lacks, then "checked <n>"
+//                                     store lacks, then "checked <n>"; a store
+//                                     that cannot be opened ends the check
+//                                     early, with exit status 2
 //
 // The store is the one the data root's ORVIK.INI names (ZINT_DATA_DIR).
 #include <cstdio>
@@ -52,10 +54,27 @@
     std::string key;
     while (std::getline(std::cin, key)) {
       if (key.empty()) continue;
-      char t[4][128];
-      if (api->sqlSMSCMessageIdGet2("smpp - CRASH:1", key.c_str(), t[0], 128, t[1], 128, t[2], 128,
-                                    t[3], 128, nullptr) != 1 ||
-          key != t[0]) {
+      // The first text is the key itself: a buffer too small for it would make
+      // the store answer 0 for an entry it has.
+      std::vector<char> text1(key.size() + 1);
+      char t[3][128];
+      const auto found = [&] {
+        return api->sqlSMSCMessageIdGet2("smpp - CRASH:1", key.c_str(), text1.data(), text1.size(),
+                                         t[0], 128, t[1], 128, t[2], 128, nullptr) == 1 &&
+               key == text1.data();
+      };
+      bool stored = found();
+      if (!stored && api->sqlStoreOpen != nullptr) {
+        // A store that cannot be asked answers 0 too, which says nothing of
+        // the key: make sure that it is open, then ask once more.
+        if (api->sqlStoreOpen() != 1) {
+          std::fprintf(stderr, "the store cannot be opened, stopped at %s\n", key.c_str());
+          common::CallSqlCloseAll();
+          return 2;
+        }
+        stored = found();
+      }
+      if (!stored) {
         std::printf("missing %s\n", key.c_str());
       }
       ++checked;
